When strncpy_s or the snprintf_s family cuts a text to fit destMax and reports -1, the cut falls on a byte. If the text is UTF-8, the destination can end in half a character, and whatever later reads that log line or field gets invalid text.

A text that is cut with -1 should end after its last whole UTF-8 character, even if that leaves it up to three bytes shorter. Return values stay as they are, as do texts that fit, strncpy_s copies limited only by count, and memcpy_s, which deals in raw bytes.

These functions promise that a cut text is reported with -1, is terminated, and never runs past destMax. They say nothing about where the cut falls. In both text paths it falls at limit bytes, whatever those bytes are. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the cut can land inside one and leave a lead byte without all of its continuation bytes.

An example for strncpy_s is the text "a€", which is the bytes 61 E2 82 AC, with count 10 and a destination that gives a limit of 3. Today length is 3, src[3] is AC and not a terminator, so cut is true and the call returns -1. The destination holds 61 E2 82, which is an "a" followed by two thirds of a euro sign. With the new behaviour the call still returns -1, but the destination holds just "a".

The formatted path has the same problem. When vsnprintf_s produces "a€" with a limit of 3, written is 4, which is greater than limit, so the present code returns -1 and leaves the same broken tail. This path matters most in practice, because the logging code formats its messages through it with a count one below the buffer size. A long message in a non-English language can therefore easily end in a broken character.

The decision can be made from the kept bytes alone. Starting at the cut, I step back over continuation bytes, which are those matching 10xxxxxx. If the byte before them is a lead byte that announces more bytes than are present, the text ends at that lead byte instead. At most three bytes of a split character can stand before the cut, so looking at the last three bytes is enough and the cost does not grow with the text.

In strncpy_s I could look at the next source byte instead, since src is still at hand: a continuation byte at src[limit] would mean a split character. vsnprintf_s has no such byte, because the formatted remainder is discarded. Formatting a second time into a larger buffer would mean copying the argument list and allocating memory, which is far too much for this. One helper, terminateCut, that works on the destination serves both functions with the same rule.

The trimming should happen only where the call reports -1. strncpy_s treats a copy limited by count as a success and returns 0, because the caller asked for exactly that many characters. Shortening such a copy would silently give less than was asked for, with no return value to show it. This does mean that a caller passing its buffer size minus one as count still gets an exact prefix and 0, as it does today. In vsnprintf_s every output longer than limit reports -1, so there the trimming applies whichever of the two bounds was the smaller.

The order inside strncpy_s matters. The cut test reads src[limit] after the destination has been terminated, and source and destination may overlap. I leave that test where it is and shorten the text only once its result is known, so the return value cannot change. The shortening writes one terminator at or before the existing one, so it stays within the bytes already written. Anything between the two terminators is leftover, just as any bytes after a terminator are.

A complete character just before the cut has to survive. For the bytes C3 A9 ending exactly at the cut, the lead byte announces 2 bytes and 2 are present, so nothing is dropped. A limit of 0 gives an empty string, and so does a single "€" with a limit of 2, still with -1. Three continuation bytes in a row before the cut are either the end of a complete four-byte character or not UTF-8 at all, and both are left alone. Text in a single-byte encoding can lose up to three bytes at the cut if its last bytes happen to look like an unfinished character. I accept that for a text that is already being shortened.

memcpy_s also cuts, but it copies arbitrary data, including a key in the syslog code, so no byte value there may be given a meaning. I only state that in its comment, so that nobody later carries the text rule over to it. The comment at the top should also describe the new rule, since it is where the meaning of a cut is explained.

Tests should run "a€" through both paths with limits from 0 to 4, expecting an empty string, then "a" three times with -1 each, and finally the whole text with its normal result. A four-byte character cut after each of its first three bytes belongs there too, along with a strncpy_s copy limited by count that keeps its exact bytes and returns 0. One thing still has to be checked: a caller that takes -1 to mean exactly limit bytes were written would now be wrong, and should measure the text instead.

@@ -1,6 +1,8 @@
 // The bounded string functions of the box's C runtime. Every one is bounded
 // by destMax first: a cut is reported (-1) but the destination is always left
-// terminated and never written past destMax.
+// terminated and never written past destMax. A text whose cut is reported also
+// ends after a whole UTF-8 character: the bytes of one that the cut would
+// split are dropped. Raw bytes (memset_s, memcpy_s) are cut where they fall.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -63,6 +65,39 @@
     return true;
 }
 
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1
+// for ASCII and for a byte that cannot start a longer character.
+size_t utf8Length(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Terminates a text that was cut after length bytes, leaving out a UTF-8
+// character of which only the first bytes were kept. Writes dest[length] or
+// an earlier byte, nothing else.
+void terminateCut(char* dest, size_t length) {
+    // At most three bytes of a split character stand before the cut.
+    const size_t oldest = length - std::min(length, kMaxUtf8Length - 1);
+    size_t at = length;
+    while (at > oldest && isUtf8Continuation(dest[at - 1])) --at;
+    if (at > oldest) {
+        const size_t first = at - 1;
+        if (utf8Length(dest[first]) > length - first) length = first;
+    }
+    dest[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +110,8 @@
 
 int memcpy_s(void* dest, size_t destMax, const void* src, size_t count) {
     if (dest == nullptr || destMax == 0 || src == nullptr) return -1;
-    // memmove: callers occasionally shift text within one buffer.
+    // memmove: callers occasionally shift text within one buffer. The content
+    // may be anything, so a cut here never looks for character boundaries.
     std::memmove(dest, src, std::min(count, destMax));
     return count > destMax ? -1 : 0;
 }
@@ -88,7 +124,10 @@
     dest[length] = '\0';
     // Cut by destMax: more source remains within count than fitted.
     bool cut = length == limit && limit < count && src[limit] != '\0';
-    return cut ? -1 : 0;
+    if (!cut) return 0;
+    // Only now: the test above may read src from within dest.
+    terminateCut(dest, length);
+    return -1;
 }
 
 int vsnprintf_s(char* dest, size_t destMax, size_t count, const char* format, va_list args) {
@@ -99,7 +138,11 @@
         dest[0] = '\0';
         return -1;
     }
-    return static_cast<size_t>(written) > limit ? -1 : written;
+    if (static_cast<size_t>(written) > limit) {
+        terminateCut(dest, limit);
+        return -1;
+    }
+    return written;
 }
 
 int snprintf_s(char* dest, size_t destMax, size_t count, const char* format, ...) {
